LockFile::acquire() mixes the locking decision with housekeeping for its temporary PID file. Once that file is created, every return path has to unlink it separately, so a return added later could easily leave a stray LTMP file in the lock directory. The two messages for failing to create and failing to write the file also repeat the same prefix.

Please restructure this so that cleanup of the temporary file is stated once and acquire() reads as the locking steps. Results, message texts, the lock file's name and its contents must stay exactly as they are.

Today acquire() opens the temporary file, formats the PID into it, checks the write, and then tries to hard-link it to the lock name. From a successful open onwards the temporary file exists, and each way out has to remove it. The call unlink(temp.c_str()) therefore stands in five places: after a failed write, after a successful link, after a link error other than EEXIST, when a live owner is found, and after both attempts are used up. None of them is wrong now, but nothing ties a new return to the cleanup.

There are two separate concerns here, so I treat them separately. Creating the PID file is one self-contained step with two failure modes, and it fits a helper, write_pid_file(), next to owner_alive() in the anonymous namespace. Removing the file at the end is a matter of scope, which a small destructor-based guard, ScopedUnlink, expresses directly. A single cleanup label or a wrapper function around the loop would also reduce the repetition, but the guard covers a later return without anyone having to remember it.

The guard must not exist before the file is ours. The open uses O_EXCL, so it fails with EEXIST if something already has that name, and the present code rightly unlinks nothing in that case. I keep this by constructing the guard only after write_pid_file() has succeeded. On a failed open the helper returns without touching the path, and on a failed write it closes the descriptor and unlinks the file itself. Either way, a failure leaves behind no file that we created.

The helper reports failure through a bool and a reason string, in the same manner as acquire() reports through message. The caller then adds the shared prefix once. Suppose dir is /var/lock and that directory does not exist. Now, message becomes "no lock file in /var/lock: " followed by the strerror text for ENOENT, and the result is Unavailable. Afterwards the helper puts that strerror text in reason and acquire() builds the identical string. A short write gives "no lock file in /var/lock: cannot write" both before and after.

The order of cleanup shifts slightly, and I want to be sure that this is harmless. In the Held branch the temporary name currently goes away before path_ is set and the fatal hook is registered, whereas with the guard it goes away as the function returns. The lock itself is a separate hard link, so removing the temporary name later does not affect it. The fatal hook is even registered one system call sooner after the link succeeds. In the error branches, message is complete before the destructor runs, so the unlink cannot disturb the errno that error_text() reads.

As a second example, take PID 4321 and a device whose lock already names a live process. The PID is written with "%10d\n", which gives six spaces, 4321 and a newline, 11 bytes in all. The format string, the 16-byte buffer and the 0644 mode move into the helper unchanged, because other programs rely on that convention. The link then fails with EEXIST, the owner is alive, and acquire() returns Busy with the same text as now. The difference is only that the guard removes the temporary file instead of an explicit call in that branch.

ScopedUnlink holds a reference to the path rather than a copy. That is safe because temp is declared earlier in the same function and is therefore destroyed after the guard. I delete the copy operations, since a copied guard would unlink the same name twice. No public declaration has to change, so DeviceLine's call to acquire() and its switch over the result are unaffected.

An existing test already acquires a lock in a scratch directory and expects Held with the lock file present. A useful addition would list the directory afterwards and check that no name beginning with LTMP. remains. The same check belongs after a Busy result, which a second LockFile in the same process can provoke because our own PID is alive. A missing lock directory should give Unavailable with the prefix described above.

@@ -42,6 +42,36 @@
 // EPERM for another user's process, still means it exists.
 bool owner_alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
+// Creates a new file holding our PID. On failure `reason` says why, and no file of ours is left.
+bool write_pid_file(const std::string& path, std::string& reason) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    reason = error_text(errno);
+    return false;
+  }
+  char pid[16];
+  const int len = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+  const bool written = write(fd, pid, static_cast<std::size_t>(len)) == len;
+  close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    reason = "cannot write";
+  }
+  return written;
+}
+
+// Unlinks a file at the end of the scope. The path must outlive the guard.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() { unlink(path_.c_str()); }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 }  // namespace
 
 std::string lock_file_name(const std::string& device) {
@@ -60,24 +90,15 @@
   // In the lock directory itself, because link() cannot cross file systems. PID and counter keep
   // processes, and several locks within one process, from sharing a name.
   const std::string temp = dir + "/LTMP." + std::to_string(getpid()) + "." + std::to_string(serial++);
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    message = "no lock file in " + dir + ": " + error_text(errno);
+  std::string reason;
+  if (!write_pid_file(temp, reason)) {
+    message = "no lock file in " + dir + ": " + reason;
     return Result::Unavailable;
   }
-  char pid[16];
-  const int len = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-  const bool written = write(fd, pid, static_cast<std::size_t>(len)) == len;
-  close(fd);
-  if (!written) {
-    unlink(temp.c_str());
-    message = "no lock file in " + dir + ": cannot write";
-    return Result::Unavailable;
-  }
+  const ScopedUnlink temp_guard(temp);  // the temporary name goes on every return below
   // link() is atomic: another process sees either no lock or a complete one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (link(temp.c_str(), path.c_str()) == 0) {
-      unlink(temp.c_str());
       path_ = path;
       std::snprintf(crash_path_, sizeof crash_path_, "%s", path.c_str());
       fatal_slot_ = pc::add_fatal_hook(&LockFile::remove_on_crash, this);
@@ -85,18 +106,15 @@
     }
     if (errno != EEXIST) {
       message = "no lock file " + path + ": " + error_text(errno);
-      unlink(temp.c_str());
       return Result::Unavailable;
     }
     const long owner = read_owner(path);
     if (owner_alive(owner)) {
-      unlink(temp.c_str());
       message = device + " is in use by process " + std::to_string(owner) + " (lock file " + path + ")";
       return Result::Busy;
     }
     unlink(path.c_str());  // stale: its process is gone
   }
-  unlink(temp.c_str());
   message = device + ": lock file " + path + " keeps coming back";
   return Result::Busy;
 }
